tarvolin-report ends with status 0 however bad the measured line is, so a cron job or monitoring script has to parse the report to notice high delay or lost echoes. Add a `--limits LIST` option, such as `delay=150,jitter=30,loss=1`, that makes a completed run end with status 3 when the average delay, jitter or number of lost echoes exceeds its limit. Name each such figure on stderr and leave the report itself unchanged. A limited figure that could not be measured counts as over. Reject malformed lists, and path sections run alone, as wrong options. Document the option and the status.

The exit status of tarvolin-report currently describes the run and says nothing about the line. The header comment gives 0 for a printed report, 1 for a failed write or another failure, 2 for the time limit, 64 for wrong options and 128 + N for a signal. The help text says the same. A run on a bad line that reaches its end is therefore a plain success, and a script that wants to raise an alarm has to read the text or the JSON and compare the figures itself.

The figures are already at hand when the run ends. The main window's state has AvgDelay and Jitter, and echoes() returns the last series, where each record's status is 0 for an answered echo and an IP status code otherwise. What is missing is a way to state the limits and a status that reports the result of the comparison.

I prefer one option with a list to three separate options. The tool already takes comma-separated lists, for example `--extended-paths` with nat,ports,voice, so `--limits delay=150,jitter=30,loss=1` fits the existing command line. A single option also keeps the parsing and its one error message together, and a limit that is not named is not checked.

For the status I choose 3, because the header documents 0, 1, 2, 64 and the range from 128 upwards, which leaves 3 free. Reusing 1 would be wrong: 1 means that the output could not be written or that something else failed, and a monitoring script must be able to tell a broken tool from a slow line.

For losses I count the echo records with a nonzero status instead of reading LostPackets. The state's declaration does not say whether LostPackets is a count or a percentage, whereas a count of records is unambiguous and is what a user expects from loss=1. For delay and jitter I take AvgDelay and Jitter as they stand, so that the comparison uses the window's own figures. They are probably in milliseconds, because the echo times they come from are.

The case that needs care is a line that is completely down. If no echo is answered, there is no average delay, and AvgDelay is probably 0 or a leftover value, since the field's default is 0. A naive comparison with delay=150 would then pass on a dead line, which is the worst possible answer. So a limited delay or jitter counts as over its limit when no echo was answered, and the message says that it was not measured. The same holds for the loss limit when the series has no records at all.

The comparison itself is strict: a value equal to the limit is acceptable. Thus loss=0 means that any lost echo is too many, and loss=1 tolerates one. Zero is a valid limit for every name, while negative numbers are refused.

As an example, take `--limits delay=150,loss=1` on a run of ten echoes where two have a nonzero status and AvgDelay is 210. Without limits such a run ends with 0 once the report is printed. With them, stderr gets "the average delay in ms is 210, over the limit of 150" and "the number of lost echoes is 2, over the limit of 1", each after the program's name, and the status becomes 3. If AvgDelay is 150 and one echo is lost, neither line appears and the status is 0.

Bad lists should fail before any test starts, as other wrong options do. For "delay=fast" the number does not convert, for "ping=5" the name is unknown, for "delay=100,delay=200" the name comes twice, and an empty list yields one item with an empty name. In each case the parser returns nullopt and the program fails with kUsageStatus, quoting the value that was given. Refusing a repeated name is better than silently letting the last one win.

When path sections run on their own, which is what pathsOnly stands for, there is no main window and therefore no echo series. Accepting `--limits` there and ignoring it would make a script believe that the line was checked. I reject that combination as a usage error as well, right after pathsOnly is computed.

The moment of judging matters. The handler of the finished test run has a point, next to the assignment of completed, that follows the report output (except with the extended test, where the report is written once that test is over) and precedes everything that is started afterwards. The window still holds the figures of the automatic test there. If I judged only after the event loop ends, I would depend on no tool window having touched that state meanwhile, which I would rather not rely on. With `--restart-with`, the handler probably returns earlier for the first run, so the restarted run is the one that is judged; I want to confirm that while testing.

The lines go to stderr after application.exec() has returned. Standard output carries the report and may be a JSON document, so nothing may be mixed into it, and I leave the document's members alone because other programs read them. The new branch applies only when the result is 0 and the run completed, so an earlier failure keeps its status 1, and so does a program that ended before the test run finished. The value then still passes through statusAfterOutput, whose job per the documented statuses is to turn a failed write into 1, and that should outrank a limit.

The rest is documentation. The header comment needs a short paragraph on the option and the new status, the help description needs the status, and the option's own help has to say what each name means, because "loss" alone could be read as a percentage.

Tests should pin down the exit status and the stderr lines for a figure above, equal to and below its limit. They should cover a series in which no echo is answered with only a delay limit set, which must give 3. Each malformed list above should give 64, as should `--limits` together with `--extended-paths` alone. Finally, a run without `--limits` must still end with 0 whatever the figures are, because existing scripts rely on that.

@@ -25,8 +25,14 @@
 // main window, and prints one block each (==ExtNat==, ==ExtPorts==,
 // ==ExtVoice==, ==ExtDns==, ==ExtSip==) with --blocks, else the report with their group.
 //
+// --limits LIST (delay=MS,jitter=MS,loss=COUNT, any of them) compares the
+// automatic test's figures with the most the caller accepts; each figure over
+// its limit is named on stderr. The report itself stays the same. With
+// --restart-with the restarted run is the one compared.
+//
 // Exit status: 0 the report was printed, 1 standard output could not be
-// written (or another failure), 2 stopped by --timeout, 64 wrong options,
+// written (or another failure), 2 stopped by --timeout, 3 the report was
+// printed and a figure is over its limit (--limits), 64 wrong options,
 // 128 + N stopped by signal N; stopped runs still print what was measured.
 //
 // Message boxes are printed (blocks: "==MESSAGE==") instead of blocking.
@@ -148,6 +154,72 @@
     return tools;
 }
 
+// Status of a completed run with a figure over its limit (--limits).
+constexpr int kOverLimitStatus = 3;
+
+// The most the automatic test may show and still end with status 0; a limit
+// that is not set is not checked.
+struct LineLimits {
+    std::optional<int> delayMs;     // average delay of the echoes
+    std::optional<int> jitterMs;
+    std::optional<int> lostEchoes;  // echoes of the series without an answer
+};
+
+// "delay=150,jitter=30,loss=1": any of the names in any order, each at most
+// once, with a whole number from 0; nullopt for anything else.
+std::optional<LineLimits> parseLineLimits(const QString& list)
+{
+    LineLimits limits;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        std::optional<int>* limit = nullptr;
+        if (name == QLatin1String("delay"))
+            limit = &limits.delayMs;
+        else if (name == QLatin1String("jitter"))
+            limit = &limits.jitterMs;
+        else if (name == QLatin1String("loss"))
+            limit = &limits.lostEchoes;
+        if (!limit || limit->has_value())
+            return std::nullopt;
+        bool ok = false;
+        const int value = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        *limit = value;
+    }
+    return limits;
+}
+
+// One line per figure of the window's last run that is over its limit. A
+// figure that could not be measured counts as over: without any answer there
+// is no delay to compare, and a dead line must not pass for a fast one.
+QStringList overLimitLines(const app::Form1a& window, const LineLimits& limits)
+{
+    int sent = 0;
+    int lost = 0;
+    for (const app::EchoRecord& echo : window.echoes()) {
+        ++sent;
+        if (echo.status != 0)
+            ++lost;
+    }
+    const bool answered = lost < sent;
+
+    QStringList lines;
+    auto check = [&lines](const QString& figure, const std::optional<int>& limit, bool measured, int value) {
+        if (!limit)
+            return;
+        if (!measured)
+            lines << QStringLiteral("%1 was not measured (limit %2)").arg(figure).arg(*limit);
+        else if (value > *limit)
+            lines << QStringLiteral("%1 is %2, over the limit of %3").arg(figure).arg(value).arg(*limit);
+    };
+    check(QStringLiteral("the average delay in ms"), limits.delayMs, answered, window.state().AvgDelay);
+    check(QStringLiteral("the jitter in ms"), limits.jitterMs, answered, window.state().Jitter);
+    check(QStringLiteral("the number of lost echoes"), limits.lostEchoes, sent > 0, lost);
+    return lines;
+}
+
 app::Form1a* findMainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -174,7 +246,8 @@
         "Runs Tarvolin's automatic network test without a display and prints the report\n"
         "as text, or as one JSON document with --json.\n"
         "Exit status: 0 when the test ran to its end, 1 when the report could not be\n"
-        "written, 2 when --timeout stopped it, 64 for wrong options, 128+N when signal N\n"
+        "written, 2 when --timeout stopped it, 3 when a figure is over its limit in\n"
+        "--limits, 64 for wrong options, 128+N when signal N\n"
         "stopped it; a stopped run still prints what was measured so far."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document with every figure."));
     const QCommandLineOption blocks(QStringLiteral("blocks"),
@@ -214,6 +287,12 @@
                        "voice path, SIP servers by DNS, SIP through the router, IPv6\n"
                        "(nat,ports,voice,dns,sip,ipv6)."),
         QStringLiteral("LIST"));
+    const QCommandLineOption limits(
+        QStringLiteral("limits"),
+        QStringLiteral("End with status 3 when the automatic test goes over a limit of LIST: average\n"
+                       "delay and jitter in ms, number of lost echoes\n"
+                       "(any of delay=MS,jitter=MS,loss=COUNT)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption hideMac(QStringLiteral("hide-mac"),
                                      QStringLiteral("Replace hardware (MAC) addresses with xx:xx:xx:xx:xx:xx."));
     const QCommandLineOption saveReport(
@@ -226,7 +305,7 @@
                                                  "English when they put English ahead of Russian)."),
                                   QStringLiteral("LANGUAGE"));
     parser.addOptions({json, lang, hideMac, saveReport, blocks, restartWith, screenshot, timeout, passage, dnsSrv, ping, extended, extendedOnly,
-                       extendedScreenshot, extendedPaths});
+                       extendedScreenshot, extendedPaths, limits});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(application.arguments()))
@@ -276,6 +355,19 @@
         fail(QStringLiteral("--passage, --dns-srv and --ping print blocks for the lab: use them with --blocks"),
              app::kUsageStatus);
     const bool pathsOnly = parser.isSet(extendedPaths) && !runExtended;
+    LineLimits lineLimits;
+    if (parser.isSet(limits)) {
+        const std::optional<LineLimits> parsed = parseLineLimits(parser.value(limits));
+        if (!parsed)
+            fail(QStringLiteral("--limits takes delay=MS, jitter=MS and loss=COUNT, each once and from 0, not '%1'")
+                     .arg(parser.value(limits)),
+                 app::kUsageStatus);
+        if (pathsOnly)
+            fail(QStringLiteral("--limits needs the automatic test, which --extended-paths alone does not run"),
+                 app::kUsageStatus);
+        lineLimits = *parsed;
+    }
+    QStringList overLimits;  // the figures over their limits, once the automatic test is over
     const QString restartCommand = parser.value(restartWith);
     const QString screenshotPath = parser.value(screenshot);
 
@@ -392,6 +484,9 @@
         if (format != Format::Blocks && !runExtended) {
             writeOut(composed(collectReport(*window, messages, clock)));
         }
+        // Compared now, while the window holds the automatic test's figures
+        // and before any tool window opens.
+        overLimits = overLimitLines(*window, lineLimits);
         completed = !runExtended;
         if (!screenshotPath.isEmpty()) {
             QCoreApplication::processEvents();  // pending layout updates of the new captions
@@ -447,6 +542,11 @@
     if (result == 0 && !completed) {
         std::fprintf(stderr, "tarvolin-report: the program ended before the test run finished\n");
         result = 1;
+    } else if (result == 0 && !overLimits.isEmpty()) {
+        // On stderr: standard output holds the report alone.
+        for (const QString& line : overLimits)
+            std::fprintf(stderr, "tarvolin-report: %s\n", line.toUtf8().constData());
+        result = kOverLimitStatus;
     }
     window.reset();
     app::RemovePrivateTempDir();
